When a check in the block-end aspect tests fails, the output is hard to use. The two tables of reason cases show reasons as bare numbers. The test where one train reserves its way and another waits in the FIFO compares trains by pointer, so it shows memory addresses. The test for the state record sent to the clients reports only that a flag was false. Failures in these places should name the reasons and trains, and show the engine state or the queued bytes at that moment, so that the cause can be read from the log. What is checked must stay the same.

The checks I am concerned with are correct, but they say little when they fail. Each one is a plain `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_TRUE` with nothing streamed into it, so the log holds the compared values and, in the case tables, the name of the case, but not the rest of the engine state. An aspect depends on the train, the blocks, the turnouts and the FIFO together, so one differing value rarely tells me which of them was wrong.

The worst cases are the comparisons of records by pointer. `EXPECT_EQ(blockNumbered(2)->assignedTrain, train)`, `EXPECT_EQ(turnoutNumbered(1)->holder, train)` and `EXPECT_EQ(runningFifoAt(0), second)` all compare `LocoRec*` values, and GoogleTest prints a pointer as an address. Two different addresses prove that the wrong train is there, but they do not say which train it is. They also change from run to run, so two logs cannot be compared.

The reasons are somewhat better, because `gBlockedReason` at least prints as a number. It is either a set of bits from 0x01 to 0x40 or one whole code from 128 to 132, and the reader has to know the meaning of each. In the connection table a comment next to the check explains the bits, but a failure log does not include that comment. Someone reading the log has to open the source and decode the value by hand.

The network check is the barest of all. The loop searches `gNetOutBuffer` at every offset and leaves a single `found`, and `EXPECT_TRUE(found)` then reports false. An empty buffer, a record with another target step and a record for another locomotive index all look the same in the log. These have quite different causes, and the bytes that would tell them apart are still in the buffer at that moment.

I want one snapshot function, `describeState`, that these checks stream into their failure message. It writes the last reason, then a line for each train on the track, each block and each turnout, and finally the FIFO. It belongs in the `RouteAspects` fixture as a static member next to the `connection` helper. As a member it is reachable from the test bodies, and it cannot become ambiguous with a free function of the same name from a header.

Streaming into the assertion matters because of when the text is built. The macro evaluates its compared expressions first and evaluates the streamed operands only on failure. For `EXPECT_EQ(reevaluateTrain(second), 'R')` the message therefore shows the engine after the call, which is the state that led to the result. `SCOPED_TRACE` would build its text before the call, and it would do so on every passing run too.

Another place would be `TearDown`, printing the state once if the test has failed. That takes fewer lines, but it shows the wrong moment. `EXPECT_EQ` does not stop the test, so by then the first train has released its way and the second may have taken block 2. In the case tables the layout has been reset for later cases as well. A snapshot taken at the failing check avoids this.

I also consider teaching GoogleTest to print a `LocoRec*` through a `PrintTo` overload, as `layout_builder.h` does for `DiagramPoint`. To be found by argument-dependent lookup, the overload has to be in the global namespace, outside this file's anonymous one. If it existed in just one source file, the same printer template could be instantiated differently in other test files of one binary, which breaks the one-definition rule. A shared header could carry it safely, but that is a wider decision than these tests need.

Comparing train numbers instead of pointers would give readable values with no helper at all. I reject that because it changes what is checked: equal numbers do not prove that the block refers to the same record, and a null pointer would be dereferenced. The comparisons keep their present operands, and the number appears only in the message. `trainName` handles null by returning "no train", which is a normal value for a free block or an unheld turnout.

`describeReason` gives the number followed by its meaning. Take a row that expects 0x20 while the engine yields 0x10. Today the failure shows the values 32 and 16 and no meaning. With the new message it also says "expected reason 32 (occupied or assigned)", and the snapshot begins with "reason 16 (turnout held)". If several bits are set, each one is named, so 0x22 reads "reason 34 (direction) (occupied or assigned)". Zero reads "reason 0 (none)", and a value above 132 is called an unknown code instead of being used as an index past the table.

A few field values need care in the snapshot. Aspects and turnout positions are `char` fields whose default is the character 0, which would put an invisible byte into the log, so `letter` writes "unset" for it. The small integer fields go through `std::to_string`, because a `uint8_t` sent to a stream would appear as a character. A train without a connection shows index -1, which is what `gConnections.indexOf` returns for a null pointer, and an empty FIFO says "empty".

Here is how that reads for the FIFO. Suppose block 2 still belongs to a train with number 3 after the recheck, while `second` has number 4 and is still waiting. The present check on `assignedTrain` prints two addresses. The new message adds a line for block 2 that ends in "assigned to train 3", and its last line is "FIFO: train 4". That points directly at the recheck, without a debugger. I give the `ASSERT_EQ` on `releaseRouteOfTrain` the same snapshot, since a refused release ends the test there and the state at that point is the only evidence.

For the network check I show the expected first eight bytes next to the whole queued buffer, in decimal. With an index of 1 and nothing queued, the message reads "expected 2 26 4 0 1 0 0 0 and four more bytes among the 0 bytes queued:". If a record with another target step was sent, its bytes stand in the list and the differing one is easy to spot. I print raw bytes instead of parsed records because the search itself works on raw offsets. The message is built before `gNetOutFill` is reset a few lines further down, so the buffer is still intact.

No check is dropped, loosened or reordered, and the helpers only read the records, so a passing run behaves as before. The one comment I shorten is the list of bits in the connection table, because the same meanings now stand in `describeReason`, where the log also uses them. I do not add a test for the helpers: they hold no rule of the engine, and the cases that pin down the reasons are the tables themselves. What deserves a look in review is that the names in `describeReason` stand in bit order and code order, since a swapped pair would mislead the reader of a log.

@@ -66,6 +66,59 @@
     // Connections are indexed in the order the builder adds them: 0 is block 1 to 2 (turnout 'G'),
     // 1 is block 1 to 3 (turnout 'R'), 2 is block 2 back to 1.
     ConnectionRec* connection(int i) { return gConnections[i]; }
+    // The helpers from here on serve the failure messages. A record compared by its pointer prints as
+    // an address, so the messages name a train by its number.
+    static std::string trainName(const LocoRec* l) {
+        return l ? "train " + std::to_string(l->number) : "no train";
+    }
+    // An aspect or position that was never set is the character 0.
+    static std::string letter(char c) { return c ? std::string(1, c) : std::string("unset"); }
+    // A reason by its number and meaning: the bits 0x01 to 0x40 in order, or one whole code from 128 on.
+    static std::string describeReason(int reason) {
+        static const char* const bits[] = {"forced red",       "direction",    "length",
+                                           "kind or catenary", "turnout held", "occupied or assigned",
+                                           "manual turnout in the wrong position"};
+        static const char* const codes[] = {"not running", "waiting", "route train without line",
+                                            "own end forced red", "no connection set"};
+        std::string text = "reason " + std::to_string(reason);
+        if (reason == 0) return text + " (none)";
+        if (reason >= 128) return text + " (" + (reason <= 132 ? codes[reason - 128] : "unknown code") + ")";
+        for (int i = 0; i < 7; ++i)
+            if (reason & (1 << i)) text += std::string(" (") + bits[i] + ")";
+        return text;
+    }
+    // The engine as a failed check finds it: the last reason, then a line for each train on the track,
+    // each block and each turnout, and the FIFO. Streamed into a check, it is built only on failure.
+    static std::string describeState() {
+        std::string text = "\n" + describeReason(gBlockedReason);
+        for (const LocoRec* l : gLocsOnTrack) {
+            text += "\n" + trainName(l) + ": mode " + std::to_string(l->mode) + ", running " +
+                    std::to_string(l->running) + ", heading " + letter(l->heading) + ", contact role " +
+                    std::to_string(l->contactRole) + ", length " + std::to_string(l->trainLength) +
+                    ", target step " + std::to_string(l->targetStep) + ", connection " +
+                    std::to_string(gConnections.indexOf(l->connection));
+        }
+        for (const BlockRec* b : gBlocks) {
+            text += "\nblock " + std::to_string(b->number) + ": H end " + letter(b->hAspect) + ", T end " +
+                    letter(b->tAspect) + ", state " + std::to_string(b->state) + ", occupied sections " +
+                    std::to_string(b->occupiedSections) + ", wait " + std::to_string(b->remainingWait) +
+                    ", assigned to " + trainName(b->assignedTrain);
+        }
+        for (const TurnoutRec* t : gTurnouts) {
+            text += "\nturnout " + std::to_string(t->number) + ": position " + letter(t->position) +
+                    ", held by " + trainName(t->holder);
+        }
+        text += "\nFIFO:";
+        if (runningFifoCount() == 0) text += " empty";
+        for (int i = 0; i < runningFifoCount(); ++i) text += " " + trainName(runningFifoAt(i));
+        return text;
+    }
+    // The outgoing network buffer, byte by byte in decimal.
+    static std::string describeNetBuffer() {
+        std::string text = std::to_string(gNetOutFill) + " bytes queued:";
+        for (int i = 0; i < gNetOutFill; ++i) text += " " + std::to_string(gNetOutBuffer[i]);
+        return text;
+    }
     LocoRec* train = nullptr;
 };
 
@@ -134,13 +187,11 @@
         // routeAspect returns exactly 1 for green and 0 otherwise, since the result is compared
         // with the boolean.
         const int green = routeAspect(connection(0), train, c.evalOnly);
-        EXPECT_EQ(green, c.aspect == 'G');
-        // The reason is a bit: 0x01 forced red, 0x02 direction, 0x04 length, 0x08 kind or
-        // catenary, 0x10 held turnout, 0x20 occupied or assigned, 0x40 manual turnout in the wrong
-        // position.
-        EXPECT_EQ(gBlockedReason, c.reason);
+        EXPECT_EQ(green, c.aspect == 'G') << describeState();
+        // The reason is a bit; describeReason names them in order from 0x01 on.
+        EXPECT_EQ(gBlockedReason, c.reason) << "expected " << describeReason(c.reason) << describeState();
         if (!c.evalOnly) {
-            EXPECT_EQ(blockNumbered(1)->hAspect, c.aspect);
+            EXPECT_EQ(blockNumbered(1)->hAspect, c.aspect) << describeState();
         }
     }
     (void)other;
@@ -243,8 +294,8 @@
         b1->hAspect = 'G';
         c.set(train);
         gBlockedReason = 0;
-        EXPECT_EQ(sectionAspectForTrain(train, b1), c.aspect);
-        EXPECT_EQ(gBlockedReason, c.reason);
+        EXPECT_EQ(sectionAspectForTrain(train, b1), c.aspect) << describeState();
+        EXPECT_EQ(gBlockedReason, c.reason) << "expected " << describeReason(c.reason) << describeState();
     }
     // "Manueel" without a connection whose turnouts are set.
     train->mode = kModeManual;
@@ -266,14 +317,14 @@
     // A green result takes connection 0, assigns block 2 and the turnout to the train, sets bit
     // 0x01 in both blocks' state and aims at the step for block 1's speed of 80. Nothing enters
     // the FIFO.
-    EXPECT_EQ(reevaluateTrain(train), 'G');
-    EXPECT_EQ(train->connection, connection(0));
-    EXPECT_EQ(blockNumbered(2)->assignedTrain, train);
-    EXPECT_EQ(turnoutNumbered(1)->holder, train);
-    EXPECT_EQ(blockNumbered(1)->state & 0x01, 0x01);
-    EXPECT_EQ(blockNumbered(2)->state & 0x01, 0x01);
-    EXPECT_EQ(train->targetStep, speedStepForSpeed(train, 80));
-    EXPECT_EQ(runningFifoCount(), 0);
+    EXPECT_EQ(reevaluateTrain(train), 'G') << describeState();
+    EXPECT_EQ(train->connection, connection(0)) << describeState();
+    EXPECT_EQ(blockNumbered(2)->assignedTrain, train) << describeState();
+    EXPECT_EQ(turnoutNumbered(1)->holder, train) << describeState();
+    EXPECT_EQ(blockNumbered(1)->state & 0x01, 0x01) << describeState();
+    EXPECT_EQ(blockNumbered(2)->state & 0x01, 0x01) << describeState();
+    EXPECT_EQ(train->targetStep, speedStepForSpeed(train, 80)) << describeState();
+    EXPECT_EQ(runningFifoCount(), 0) << describeState();
 
     LocoRec* second = putLocoOnBlock(4, 3, 1, {580, 200}, true, 'H');
     second->mode = kModeAuto;
@@ -283,21 +334,21 @@
     gBlockedReason = 0;
     // Block 2 belongs to the first train, so the second one is red with reason 0x20 and joins the
     // FIFO.
-    EXPECT_EQ(reevaluateTrain(second), 'R');  // block 2 is the first train's
-    EXPECT_EQ(gBlockedReason, 0x20);
-    EXPECT_EQ(runningFifoCount(), 1);
-    EXPECT_EQ(runningFifoAt(0), second);
+    EXPECT_EQ(reevaluateTrain(second), 'R') << describeState();  // block 2 is the first train's
+    EXPECT_EQ(gBlockedReason, 0x20) << describeState();
+    EXPECT_EQ(runningFifoCount(), 1) << describeState();
+    EXPECT_EQ(runningFifoAt(0), second) << describeState();
     addToRunningFifo(second);
-    EXPECT_EQ(runningFifoCount(), 1);  // no duplicates
+    EXPECT_EQ(runningFifoCount(), 1) << describeState();  // no duplicates
     // The first train releases its way: the waiting one goes.
     train->targetStep = train->currentStep = 0;
     // The first train is brought to a stand before its route is released.
-    ASSERT_EQ(releaseRouteOfTrain(train, 1), 1);
+    ASSERT_EQ(releaseRouteOfTrain(train, 1), 1) << describeState();
     // Rechecking the whole FIFO lets the waiting train go: it leaves the FIFO and block 2 becomes
     // its own.
-    EXPECT_EQ(reevaluateFifo(nullptr), 1);
-    EXPECT_EQ(runningFifoCount(), 0);
-    EXPECT_EQ(blockNumbered(2)->assignedTrain, second);
+    EXPECT_EQ(reevaluateFifo(nullptr), 1) << describeState();
+    EXPECT_EQ(runningFifoCount(), 0) << describeState();
+    EXPECT_EQ(blockNumbered(2)->assignedTrain, second) << describeState();
 }
 
 TEST_F(RouteAspects, ATrainAlreadyStoppedAtARedEndTellsTheClientsItsState) {
@@ -320,7 +371,8 @@
     // Every start offset is tried because other records may come before this one. A match needs 12
     // bytes from the offset, the full length of the record.
     for (int at = 0; at + 12 <= gNetOutFill && !found; ++at) found = std::equal(head, head + 8, gNetOutBuffer + at);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "expected 2 26 4 0 " << index << " 0 0 0 and four more bytes among the "
+                       << describeNetBuffer();
     // The link state and output buffer are globals, so they are reset for the tests that follow.
     gNetLinkState = 0;
     gNetOutFill = 0;
